A session begins one second after launch or after a long enough return, and leaving the game inside that second spoils the result. The pause overwrites the last-use time, so a player who was away for an hour can be announced as away for a few seconds. If the second absence is long, the return also starts another session on top of the one still waiting, and both the overall and the daily counts go up twice. An interrupted start should become one session that reports the time since the use recorded before it. Uninterrupted sessions should stay as they are.

Start and Resumed both ask for CheckForSessionStatus through Invoke with a delay of 1. The platform documents these delayed calls as running in game time, which presumably stands still while the game is in the background. A pause can therefore fall between the request and the call, and the request is still waiting when the player returns. Nothing in OnApplicationPause, Resumed or OnApplicationQuit takes that state into account, and two separate faults follow from it.

The first fault is in the reported duration. CheckForSessionStatus computes durationSinceLastAccessed from the stamp under kLastAccessedDateKey at the moment it runs, and OnApplicationPause writes that stamp unconditionally. Suppose the player pauses at 12:00:00 and returns at 13:00:00, so a session is requested. The player then leaves 0.4 seconds later and is back at 13:00:05.4. That absence of 5 seconds is below the default threshold of ten, so Resumed returns early and the waiting call fires 0.6 seconds later, at 13:00:06. It measures from 13:00:00.4 and announces 5.6 seconds. The player was really gone for an hour, and the useful answer is 3606 seconds.

The second fault is in the counts. Suppose the game is launched with a stored session count of 5 and no session yet today, the player leaves after 0.4 seconds, and returns a minute later. Resumed passes the threshold check and calls Invoke again while the launch request still has 0.6 seconds to go. I take it that Invoke queues each request separately, because its declaration promises no replacement and offers CancelInvoke for withdrawing one; this is worth confirming in the runtime. Both calls then run, so the overall count reaches 7 and the daily count reaches 2 for what the player sees as one return.

Both faults come from the same missing question: is a session start still waiting? Behaviour already answers it through IsInvoking, so I don't need another flag on the component, and a flag would also have to be kept in step with the delayed call. Asking the runtime directly cannot drift from what is actually queued. The method name now matters in the query, the cancellation, the request and the call table, so I give it one constant, kSessionStartCall, and put the delay beside it.

For the counts, ScheduleSessionStart cancels any waiting request and then makes a new one. The alternative is to leave the waiting request alone and skip the second. That also gives one session, but it would begin 0.6 seconds after the return in the example above, whereas the class promises a second after a return from a long absence. Replacing the request keeps that promise. With the same inputs, the overall count goes from 5 to 6 and the daily count becomes 1. A resume that is reported twice in quick succession is also covered, at the cost of restarting the one-second wait.

For the duration, StoreLastUse keeps the existing stamp while a start is waiting, because that stamp is what the waiting session will measure from. In the first example the stamp stays at 12:00:00, and the call at 13:00:06 announces 3606 seconds. I considered measuring the absence at the moment of the request and holding it in durationSinceLastAccessed. That would shorten ordinary durations by the one-second delay and change the public field before the session is announced, so I prefer to protect the stamp and leave the time of measurement alone.

Keeping the stamp only makes sense if there is a usable one. On a first launch that is left early, no last use has been recorded, and refusing to write would lose the only one known. StoreLastUse therefore still writes when ReadStamp yields nothing, which also replaces a stamp that cannot be read. The pause stamp under kLastPauseTimeKey is a different matter: Resumed needs the latest pause to judge the absence, so it is still written on each pause.

OnApplicationQuit needs the same rule. If the player launches and quits within the second, no session has been counted, so the next one should measure from the use recorded before that brief launch. The consequence is deliberate: the reported time then spans the interrupted launch, and the same holds for a long absence that begins inside the second. Once the delayed call has run, IsInvoking should no longer report it, and the next pause or quit records the current moment as usual.

I also move the duration calculation into TimeSinceLastUse, next to StoreLastUse, so that the rule for writing the stamp and the rule for reading it can be understood together. The calculation itself is unchanged: a missing stamp gives zero, and a stamp in the future is clamped to zero. Keys and the stored format stay the same, so existing preferences remain readable.

Tests should use a controlled clock and step game time by hand. One should interrupt a waiting start with a short pause and check for a single announcement carrying the full earlier absence. Another should interrupt a launch with a long pause and check that both counts rise by one and that the session comes a full second after the return. Two more should quit within the second, once with an earlier stamp, which must survive, and once without, where a stamp must appear. A pause after the session has begun must still update the last-use time.

@@ -33,6 +33,37 @@
     return next;
 }
 
+// The delayed call that begins a session, and how long after a launch or a
+// return it comes.
+constexpr const char* kSessionStartCall = "CheckForSessionStatus";
+constexpr double kSessionStartDelaySeconds = 1;
+
+// Begins a session after the delay. A start that still waits is replaced, so
+// a launch left early and the return to it make one session, not two.
+void ScheduleSessionStart(ff::Behaviour& manager) {
+    manager.CancelInvoke(kSessionStartCall);
+    manager.Invoke(kSessionStartCall, kSessionStartDelaySeconds);
+}
+
+// Records the moment the game is left as its last use. The delay runs in game
+// time, so the game can be left while a start still waits; that session will
+// measure from the stamp already there, which is then kept if it is readable.
+void StoreLastUse(const ff::Behaviour& manager) {
+    const bool startWaits = manager.IsInvoking(kSessionStartCall);
+    if (startWaits && ReadStamp(SessionManager::kLastAccessedDateKey)) return;
+    StoreNow(SessionManager::kLastAccessedDateKey);
+}
+
+// How long ago the last use was; no time when none is stored.
+std::chrono::duration<double> TimeSinceLastUse() {
+    const int64_t now = ff::WallClock::NowUtcTicks();
+    const int64_t lastUse = ReadStamp(SessionManager::kLastAccessedDateKey).value_or(now);
+    // A clock set back since then puts the last use in the future; how long
+    // ago it really was is unknown, and no time is the least wrong answer.
+    return std::chrono::duration<double>(
+        std::max(0.0, ff::DateTimeCode::SecondsBetweenTicks(lastUse, now)));
+}
+
 } // namespace
 
 std::string SessionManager::SessionOfDayKey() {
@@ -43,7 +74,7 @@
 
 void SessionManager::Start() {
     if (!ff::PlayerPrefs()->HasKey(kFirstOpenDateKey)) StoreNow(kFirstOpenDateKey);
-    Invoke("CheckForSessionStatus", 1);
+    ScheduleSessionStart(*this);
 }
 
 void SessionManager::OnApplicationPause(bool paused) {
@@ -53,7 +84,7 @@
     }
     isFreshLauched = false;
     StoreNow(kLastPauseTimeKey);
-    StoreNow(kLastAccessedDateKey);
+    StoreLastUse(*this);
 }
 
 void SessionManager::Resumed() {
@@ -61,31 +92,27 @@
     if (isFreshLauched) return;
     if (const auto pausedAt = ReadStamp(kLastPauseTimeKey)) {
         const double away = ff::DateTimeCode::SecondsBetweenTicks(*pausedAt, ff::WallClock::NowUtcTicks());
+        // A start the pause caught waiting goes on waiting.
         if (away < backgroundThreshHoldTimeSpan.count()) return;
     }
-    Invoke("CheckForSessionStatus", 1);
+    ScheduleSessionStart(*this);
 }
 
 void SessionManager::OnApplicationQuit() {
-    StoreNow(kLastAccessedDateKey);
+    StoreLastUse(*this);
 }
 
 void SessionManager::CheckForSessionStatus() {
     sessionCount = CountUp(kSessionCountKey, 1, 1);
     ff::PlayerPrefs()->DeleteKey(kLastPauseTimeKey);
     sessionOfDay = CountUp(SessionOfDayKey(), 0, 0);
-    const int64_t now = ff::WallClock::NowUtcTicks();
-    const int64_t lastAccessed = ReadStamp(kLastAccessedDateKey).value_or(now);
-    // A clock set back since then puts the last use in the future; how long
-    // ago it really was is unknown, and no time is the least wrong answer.
-    durationSinceLastAccessed = std::chrono::duration<double>(
-        std::max(0.0, ff::DateTimeCode::SecondsBetweenTicks(lastAccessed, now)));
+    durationSinceLastAccessed = TimeSinceLastUse();
     if (OnSessionUpdatedEvent.HasSubscribers())
         OnSessionUpdatedEvent.Invoke(SessionInfo{sessionCount, sessionOfDay, durationSinceLastAccessed});
 }
 
 const ff::CallTable* SessionManager::Callables() const {
     static const ff::CallTable table = ff::CallTable::Of<SessionManager>(
-        {{"CheckForSessionStatus", &SessionManager::CheckForSessionStatus}});
+        {{kSessionStartCall, &SessionManager::CheckForSessionStatus}});
     return &table;
 }
